When the third word of the command line is a mode cut short, such as INS, the standard error line only says it is not a mode and lists the four. It should also point to the mode the word begins, so that a user who shortened or mistyped it knows what to write. Other wrong words keep today's line.

When fewer than three words are given, `BadCommandLine` asks for a mask, a text and a mode. Otherwise its last return names `ModeWord` and lists FRONT, INSERT, END and NEW. That sentence is the same whether the word is unrelated to any mode or is merely the start of one. For INS the line today reads "INS is not a mode: FRONT, INSERT, END or NEW", which leaves the user to work out that the mode has to be written in full.

I keep that sentence as it is and append a parenthesis when the word begins a mode, so INS gives "INS is not a mode: FRONT, INSERT, END or NEW (did you mean INSERT?)". Replacing the list with the suggestion would hide the other choices if the guess is wrong. Accepting the shortened word as the mode is a different matter: it would change which runs rename files, and this function only words the reason after a run has ended. I also prefer a plain prefix test to an edit distance. The four modes start with four different letters, so even N can only mean NEW, and no threshold has to be chosen.

An empty word would count as the start of every mode, so the helper returns no hint for it, although with three words given `ModeWord` is probably never empty. `ModeWord` is upper-cased and holds at most 8 characters. The comparison therefore needs no case folding, and a longer word cut to 8 characters is still longer than INSERT, so the cut cannot produce a false match. The suggestion is built from fixed words, while the user's own word still goes through `Word`, so no control byte can reach the terminal this way.

A test should pin down the full line for INS and for a single letter such as N. It should also check that SIDEWAYS still gives "SIDEWAYS is not a mode: FRONT, INSERT, END or NEW" with nothing after it, and that a word running past a mode, such as ENDS, gets no hint either. The line for fewer than three words returns earlier and is unaffected. The comment above `BadCommandLine` says the text matches the warning under the options, so it needs to mention the extra hint.

@@ -15,8 +15,21 @@
 
 std::string Word(std::string_view word) { return GlyphsUtf8(word); }
 
+constexpr std::string_view kModeWords[] = {"FRONT", "INSERT", "END", "NEW"};
+
+// For a word that is only the start of a mode, such as INS, a question that
+// names the mode; empty for any other word. No two modes begin with the same
+// letter, so a single one is enough to tell them apart.
+std::string ModeHint(std::string_view word) {
+  if (word.empty()) return "";
+  for (const std::string_view mode : kModeWords) {
+    if (mode.starts_with(word)) return " (did you mean " + std::string(mode) + "?)";
+  }
+  return "";
+}
+
 // The fault the help screen shows blinking, or for no one field, what the
-// warning under the options says.
+// warning under the options says, and the mode that a word cut short begins.
 std::string BadCommandLine(const Program& p, FaultyField fault) {
   switch (fault) {
     case FaultyField::kPath:
@@ -37,7 +50,8 @@
       break;
   }
   if (p.command_tail.ParamCount() < 3) return "a mask, a text and a mode are needed";
-  return Word(p.ModeWord.view()) + " is not a mode: FRONT, INSERT, END or NEW";
+  const std::string_view word = p.ModeWord.view();
+  return Word(word) + " is not a mode: FRONT, INSERT, END or NEW" + ModeHint(word);
 }
 
 std::string Entries(int count, std::string_view one, std::string_view many) {
